The debug output of searchBestPaths lists each vertex's paths and scores, but not where the scores come from. For every vertex it lists, also show each outgoing edge with its multiplicity and its share, or why the edge was skipped. Search results must stay the same.

With debug on, the text for a vertex is a header with its previous id, followed by one line per path with bases, isRef and score. The score mixes the share of the chosen edge with the score of the rest of the path, so a surprising value cannot be traced to an edge. Edges whose target has an empty list are passed over by the continue on tp.empty(), and the text never mentions them. Read threading passes its dumping() state as debug, so this text is probably what someone reads when a haplotype is missing.

I want one line per outgoing edge between the header and the paths, in the order of v->out. The share has to use the same weight as the search, including the 0.5 floor, so I give that computation a name, weightOf, and use it in both places instead of repeating the std::max. Filling the text inside the first loop would not work, because total is only complete after that loop. Walking v->out again under debug also leaves the normal run without extra work.

Take edges of multiplicity 3, 1 and 5, where the target of the last one has no paths. Today a path through the first edge shows a score containing log10(0.75), about -0.125, and nothing explains why the 5 does not count. With the new lines the edges read share=0.75, share=0.25 and skipped=no paths. For multiplicities 0 and 1 the weights are 0.5 and 1, so the shares print as 0.333333 and 0.666667.

A target that is not done when v is solved must lie on a cycle through v, and gets skipped=cycle. That test has to come before the one for an empty list: on a self-loop the target's record is r, whose paths are already filled by then although they were empty when the weights were summed. The wording "no paths" also holds when K is 0, where a list can be empty despite a route to the sink. A test should capture standard error for a dead-end branch, a self-loop and a zero multiplicity, and check that the returned paths are the same with debug on and off.

@@ -109,14 +109,16 @@
         } else {
             heap.clear();
             pending.clear();
+            // The floor of 0.5 keeps the logarithm finite for multiplicity 0.
+            auto weightOf = [](SeqEdge e) { return std::max(double(e->multiplicity), 0.5); };
             double total = 0;
             size_t candidates = 0;
             for (SeqEdge e : v->out) {
                 const std::vector<Path>& tp = rec[size_t(e->target->id)].paths;
                 if (tp.empty()) continue;
-                // The floor of 0.5 keeps the logarithm finite for multiplicity 0. Only edges with
-                // a path to the sink enter the total, so 3 and 1 become shares 0.75 and 0.25.
-                double w = std::max(double(e->multiplicity), 0.5);
+                // Only edges with a path to the sink enter the total, so 3 and 1 become shares
+                // 0.75 and 0.25.
+                double w = weightOf(e);
                 total += w;
                 candidates += tp.size();
                 pending.push_back(Item{e->isRef, std::log10(w), &tp, 0, std::log10(w) + tp[0].score, 0});
@@ -148,6 +150,18 @@
             if (debug) {
                 std::ostringstream text;
                 text << "id v" << previousIds[size_t(v->id)] << "\n";
+                for (SeqEdge e : v->out) {
+                    const Record& tr = rec[size_t(e->target->id)];
+                    text << "edge to v" << previousIds[size_t(e->target->id)] << " multiplicity=" << e->multiplicity
+                         << ",isRef=" << (e->isRef ? 't' : 'f');
+                    // done is tested first: on a self-loop tr is r, whose list is filled by now.
+                    if (!tr.done)
+                        text << ",skipped=cycle\n";
+                    else if (tr.paths.empty())
+                        text << ",skipped=no paths\n";
+                    else
+                        text << ",share=" << weightOf(e) / total << "\n";
+                }
                 for (size_t i = 0; i < r.paths.size(); ++i)
                     text << i << " bases=" << r.paths[i].bases << ",isRef=" << (r.paths[i].isRef ? 't' : 'f')
                          << ",score=" << std::round(r.paths[i].score * 1e8) << "*.00000001\n";
